The tests for the procedural maps look at too few texels to catch a wrong map. The light attenuation row is read at its start and middle, the light mask at its centre and one corner, and the normaliser cube map on its +x face, without the blue channel. On an adapter without shaders, sizes are compared but texels are not. Please have the tests check the attenuation curve along the row, all four mask corners and the centre of every cube face, both at full size and on an adapter without shaders, where the white map's texel should be checked too.

The checks on the attenuation map read two texels of a row that is 512 wide. Texel 0 has to be near 255 and texel 256 near 0.75 * 255, which is 191.25. Two points do not fix a curve, so a formula that is plainly wrong can still satisfy both.

Take 1 - u / 2 in place of 1 - u * u, with u taken at the texel's centre. At texel 0 it gives about 254.9, and at texel 256 it gives about 191.1, so both present checks accept it. At texel 384, u is about 0.751. The quadratic curve gives about 111.2 there, while the wrong one gives about 159.3. At texel 511 the two are about 0.5 and 127.6. Reading the quarters and the last texel therefore separates the two formulas far beyond a tolerance of 2.

The cube map has a wider gap. One texel of POSITIVE_X is read, and only its red and green bytes are compared. If NEGATIVE_X were filled with the +x direction, its red byte would be 255 instead of 0, and no check here would notice. A blue byte of 255 on the +x face would also pass. The light mask has the same weakness on a smaller scale: its centre and the corner at (0, 0) are checked, so a mask that is shifted towards the opposite corner could still be dark at (0, 0).

The test for adapters without shaders compares width and height for each of its cases and then the pool of the white map. It says nothing about the content of the smaller maps. ProcTexMap::fill receives a centre coordinate and a texel size, so the same formula should hold at either size. That makes it natural to run the same content checks on both adapters.

I put these checks into static helpers of the fixture that take their positions from handler.width and handler.height. The alternative is to write literal coordinates in both tests, as the present checks do with 256 and 128. That would duplicate every expectation with halved numbers, and the two copies could drift apart. The present literal checks of the attenuation row stay where they are, because the check at texel 0 has a tolerance of 1, which is tighter than the 2 that the helper allows.

For the attenuation row the helper reads texels 0, a quarter, a half, three quarters and the last one, and compares each with (1 - u * u) * 255. Using the centre coordinate matters more on the smaller map. At texel 128 of 256, u is about 0.502 and the expected value is about 190.8 rather than 191.25. Computing u from the actual width keeps the tolerance free for rounding.

For the cube map I loop over the face numbers 0 to 5. CubeFace is numbered contiguously as plus and minus x, then y, then z, so face / 2 is the axis and face % 2 is the sign. Red, green and blue hold x, y and z, which extends the present remark that +x maps to red 1. On every face the component along the axis must be 255 or 0 within 1, and the other two must be about 128.

The tolerance for those two sideways components needs care. With an even edge no texel lies exactly in the middle, so the one at width / 2 is half a texel off. With an edge of 256 this moves a component by about half a byte step, and the present tolerance of 1 covers it. With an edge of 128 it moves by about one whole step, so the stored byte can be 126 if the conversion truncates. I let the tolerance be 256.0 / width, which gives 1 at full size and 2 at half size. The full-size check is therefore no looser than it is now.

Because that tolerance depends on the edge, I also expect the full-size cube to be 256 wide. The present read at (128, 128) is described as near the middle of the face, and the map is 128 wide without shaders, where sizes are halved, so 256 agrees with both.

Reading a cube face goes through its own small function next to texel, because texel casts to gfx::Texture and must not be given the cube map. The present cube check calls value() on the result of readPixel, which throws when the read fails. The new function returns 0xDEADBEEF instead, as texel does. Its red, green and blue bytes are 173, 190 and 239, and none of them lies within 1 of 0 or 255, so a failed read still fails the check on every face, with a message that names the face.

I leave some content out of the smaller maps on purpose. The tolerance of 4 at the light mask's centre is set for a full-size map, and I do not know how steep the mask is near its centre, so only its corners are checked at both sizes. The white map is one texel at either size, so its value can be compared exactly with 0xFF808080.

The helpers should pin down the direction of each cube face, the shape of the attenuation curve and the four dark corners, and each message should tell which texel or face is wrong. I expect the maps to satisfy all of this as they stand. The comment at the top and the one on the fixture should also say that the content is now checked at both sizes.

@@ -1,5 +1,6 @@
-// Procedural maps: their texels, their sizes on adapters without shaders, the
-// checked creation's ladder, and the system texture references.
+// Procedural maps: their texels at full and at halved size, their sizes on
+// adapters without shaders, the checked creation's ladder, and the system
+// texture references.
 
 #include <cmath>
 
@@ -14,7 +15,8 @@
 // Builds the procedural maps on a test device and compares single texels, sizes and logged device
 // calls with values worked out from each map's formula. A test registers the maps, then chooses
 // the device, then fetches a handler by name and allocates it; only after that is there a texture
-// to read. The argument of useDevice decides the adapter, and with it the map sizes. The last two
+// to read. The argument of useDevice decides the adapter, and with it the map sizes. The formulas
+// work on a texel's centre coordinate, so the expect helpers serve either size. The last two
 // tests leave the texels aside: one drives the checked creation with failing device calls, the
 // other follows the references that the system texture slots hold.
 class ProcTexMapTest : public TextureTest {
@@ -34,6 +36,51 @@
     // Takes the lowest eight bits, which is enough for a map whose colour channels are equal.
     // After a failed read it gives 0xEF, or 239.
     static int grey(DXTextureHandler& handler, uint32_t x, uint32_t y) { return texel(handler, x, y) & 0xFF; }
+
+    // Reads level 0 of one face of an allocated cube map; a failed read gives the same mark as in
+    // texel. The cast is unchecked here too, so only the cube map may come through.
+    static uint32_t faceTexel(DXTextureHandler& handler, gfx::CubeFace face, uint32_t x, uint32_t y)
+    {
+        auto& texture = static_cast<gfx::CubeTexture&>(*handler.texture);
+        return gfx::readPixel(*texture.cubeMapSurface(face, 0), x, y).value_or(0xDEADBEEF);
+    }
+
+    // The attenuation row follows 1 - u * u: read at both ends and at the quarters between them.
+    static void expectQuadraticFalloff(DXTextureHandler& falloff)
+    {
+        const int32_t width = falloff.width;
+        for (int32_t x : {0, width / 4, width / 2, width * 3 / 4, width - 1}) {
+            const double u = (x + 0.5) / width;
+            EXPECT_NEAR(grey(falloff, x, 0), (1 - u * u) * 255, 2) << "texel " << x << " of " << width;
+        }
+    }
+
+    // The light mask is dark in all four corners.
+    static void expectDarkCorners(DXTextureHandler& mask)
+    {
+        for (int32_t y : {0, mask.height - 1}) {
+            for (int32_t x : {0, mask.width - 1})
+                EXPECT_EQ(grey(mask, x, y), 0) << "corner " << x << "," << y;
+        }
+    }
+
+    // In the middle of each face the direction is the face's axis: x, y and z are stored in red,
+    // green and blue, 1 as 255, -1 as 0 and 0 as about 128, the middle of the byte's range.
+    static void expectFaceAxes(DXTextureHandler& cube)
+    {
+        const uint32_t middle = cube.width / 2;
+        // The texel read lies half a texel off the middle, which weighs more on a smaller face.
+        const double slack = 256.0 / cube.width;
+        for (uint32_t face = 0; face < 6; ++face) {
+            const uint32_t centre = faceTexel(cube, static_cast<gfx::CubeFace>(face), middle, middle);
+            for (uint32_t axis = 0; axis < 3; ++axis) {
+                const bool along = axis == face / 2;
+                const double expected = !along ? 128 : (face % 2 == 0 ? 255 : 0);
+                const int component = (centre >> (16 - 8 * axis)) & 0xFF;
+                EXPECT_NEAR(component, expected, along ? 1.0 : slack) << "face " << face << " axis " << axis;
+            }
+        }
+    }
 };
 
 TEST_F(ProcTexMapTest, MapsComputeTheirTexels)
@@ -73,22 +120,18 @@
     DXTextureHandler& falloff = map("proclightattenuation");
     EXPECT_EQ(falloff.width, 512);
     EXPECT_EQ(falloff.height, 1);
+    expectQuadraticFalloff(falloff);
     EXPECT_NEAR(grey(falloff, 0, 0), 255, 1);
     // Texel 256 of 512 lies half way along, so the quadratic falloff gives 0.75 * 255 = 191.25.
     EXPECT_NEAR(grey(falloff, 256, 0), (1 - 0.5 * 0.5) * 255, 2);
 
     DXTextureHandler& spot = map("proc2dlightmask");
     EXPECT_NEAR(grey(spot, 128, 128), 255, 4);
-    EXPECT_EQ(grey(spot, 0, 0), 0);
+    expectDarkCorners(spot);
 
     DXTextureHandler& cube = map("procnormalizercubemap");
-    auto& texture = static_cast<gfx::CubeTexture&>(*cube.texture);
-    // A cube map has no surfaceLevel to go through, so one face is read directly. Near the middle
-    // of the +x face the direction is almost (1, 0, 0); a component of 0 is stored as about 128,
-    // the middle of the byte's range.
-    const uint32_t centre = gfx::readPixel(*texture.cubeMapSurface(gfx::CubeFace::POSITIVE_X, 0), 128, 128).value();
-    EXPECT_NEAR((centre >> 16) & 0xFF, 255, 1);  // +x maps to red 1
-    EXPECT_NEAR((centre >> 8) & 0xFF, 128, 1);
+    EXPECT_EQ(cube.width, 256);
+    expectFaceAxes(cube);
 
     std::string text;
     static_cast<ProcTexMap&>(white).describe(text);
@@ -111,6 +154,12 @@
         EXPECT_EQ(handler.width, c.width) << c.name;
         EXPECT_EQ(handler.height, c.height) << c.name;
     }
+    // A smaller map holds the same picture, only sampled at fewer points.
+    expectQuadraticFalloff(map("proclightattenuation"));
+    expectDarkCorners(map("proc2dlightmask"));
+    expectFaceAxes(map("procnormalizercubemap"));
+    EXPECT_EQ(texel(map("procwhitemap"), 0, 0), 0xFF808080u);
+
     EXPECT_EQ(levelDesc(map("procwhitemap")).pool, gfx::Pool::MANAGED);
     // Sizes are fitted to the adapter set above: 0 is raised to 1, and 300, which is no power of
     // two, becomes 256.
